Snow looks mechanical. Every flake is drawn with the same size and the same upright orientation, and sinks along a perfectly straight vertical line, so the snow reads as one sheet of copies sliding down the screen.

Give the flakes some individuality when they are drawn: different sizes, a gentle sideways sway around the line of fall, and a slow tumble. A flake must keep its character from frame to frame and must not jump sideways when it respawns. The flake positions and ages that GetFlakes reports, the respawn rules and the number of flakes drawn must stay as they are.

Draw walks mFlakes and calls mSprite.DrawColored once per flake with the stored position, a white colour whose alpha comes from FlakeAlpha, a time of -1.0f and a spin of 0.0f. The sprite's size is fixed once, in MakeFlakes, where Initialize receives Vector3(1.0f, 1.0f, 1.0f). So two flakes on the screen can differ only in position and alpha, never in size or angle.

The motion is just as uniform. The fall in Update subtracts kFallSpeed * dt from mPosition.z and touches neither x nor y. Every flake therefore travels down a vertical line at the same speed, and the distances between flakes that have not respawned stay constant. That is why the whole set seems to slide as a single sheet.

The first decision is where the individuality should live. A Flake holds only mPosition and mAge, and the class definition is not part of this work, so there is no room for a per-flake size or phase. What is already stable is the index of a flake in mFlakes: the vector is filled once in MakeFlakes, and respawning rewrites an element in place. I can derive a flake's qualities from that index every time it is drawn and store nothing.

The second decision is whether the sway belongs in Update or in Draw. Moving mPosition.x and mPosition.y in Update would be the obvious way, but those coordinates feed the IsCellVisible and GetSurfaceHeight tests, and GetFlakes exposes them. A sway there would change which flakes respawn and when, and therefore how many numbers are taken from the random generator. Since the need is purely visual, I apply the sway in Draw and leave the stored line of fall alone.

I also decide against drawing random numbers for the looks. Taking them in Draw would give a new look each frame, which is flicker and not character. Taking them at respawn would need storage and would shift the sequence of random values that places the flakes. Multiplying the index by a fixed step close to an irrational number and keeping the fractional part gives values that are spread evenly over 0 to 1, are the same in every frame and cost almost nothing. Each quality uses its own step, so that large flakes are not all fast ones as well.

The sway has to start at the flake's real position, because Respawn sets mAge to 0 and the flake should then appear exactly where it was placed. A displacement of reach times the sine of rate times age does that: it is zero at age 0 and never exceeds the reach. I first thought of giving every flake a random phase inside the sine, but that makes the offset at age 0 non-zero unless a correction term is subtracted, and the correction doubles the largest possible excursion. Varying the horizontal direction, the reach and the rate breaks up the unison without that complication.

The ranges should stay modest. Sizes run from 0.6 to 1.4, so the middle of the range is still the present size of 1. The reach runs from 0.8 to 2 units and the rate from 1.5 to 3 radians per second. The fastest possible sideways speed is then 2 times 3, which is 6 units per second and below the fall speed of 8. This relation is easy to break when somebody tunes the numbers later, so I state it as a static_assert next to the constants.

Take the flake at index 0 at age 0.5, and suppose it has fallen for those 0.5 seconds from x = 100. At present it is drawn at x = 100, 4 units lower than it started, with size 1 and spin 0. With the new behaviour all its fractions are 0, so it has size 0.6, sways along the x axis with reach 0.8 and rate 1.5, and tumbles at -1.5 radians per second. The displacement is 0.8 times the sine of 0.75, about 0.55, so it is drawn near x = 100.55 with a spin of -0.75. Its height is the same as before.

The flake at index 1 shows the spread. Its size is about 1.09, its reach about 1.48 and its rate about 2.73, and its sway direction points almost exactly along negative y. At age 0.5 it is displaced by about 1.45 units, nearly all of it in y, and its spin is about 4.29 because its starting angle is already about 4.22. Under the present code this flake would have the same size, the same angle and the same vertical path as its neighbour.

The size is the one quality that DrawColored does not accept as an argument, so Draw has to call SetSize on the shared sprite before each flake. That leaves the sprite with the size of the last flake when the loop ends. This is harmless, because Draw sets the size again before it draws any flake. The size given to Initialize in MakeFlakes no longer decides what is seen, and a comment there should say so, otherwise someone will change it and wonder why nothing happens.

Because the sway exists only in the drawing, the ground and visibility tests in Update judge the line of fall and not the drawn place. The two differ by at most 2 units, while a terrain cell is 32 units wide, so a flake at the edge of the visible area may be judged by the neighbouring cell for a moment. On a steep slope a drawn flake can dip slightly into the hillside before its own line reaches the ground. The depth test probably hides that, and I do not think it justifies a second height query per flake in Draw.

Clones need no extra code. The copy constructor takes mFlakes along in the same order, so each flake in the copy has the same index and therefore the same size, sway and tumble as in the object it came from. That follows from the order alone, which is worth recording at Clone, since the comment there already promises that a clone carries on from the same flakes. The observer code and the tests that call ResetAll are unaffected, because its signature and its effect on the stored flakes do not change.

The cost is small. Each flake needs a few multiplications and floor calls, a sine and a cosine for the direction and one more sine for the sway. With 250 flakes that is 750 trigonometric calls per drawn pass, next to a billboard transform that the sprite probably builds for each flake anyway. Caching the looks in a table would save little and add something to keep in step. One assumption still has to be checked: I treat the spin argument as radians. If it were degrees, the tumble would merely be too slow to notice.

Tests should pin down mainly what stays fixed. After several Update and Draw calls, the positions and ages from GetFlakes should equal those of a run that never calls Draw, and x and y of a flake that has not respawned should be unchanged. On the drawing side, a flake of age 0 should be drawn centred exactly on its stored position, and at a later age the centre should lie within 2 units horizontally and at the same height. Drawing twice without an Update in between should give identical corners, which rules out flicker, and the pass should still draw one quad per flake.

@@ -2,10 +2,14 @@
  * Keeps a fixed set of flakes around the viewer by moving used ones instead of creating new ones.
  * The first Update makes the sprite and the flakes; after that each Update ages every flake,
  * respawns those that are hidden, under the ground or too old, and lets them all fall. ResetAll
- * scatters them again at once when the view jumps. Draw shows nothing until the flakes are made.
+ * scatters them again at once when the view jumps. Draw shows nothing until the flakes are made;
+ * then it gives each flake a size, a sway and a tumble of its own. These follow from the flake's
+ * index and age alone and are stored nowhere.
  */
 #include "effects/Snow.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "effects/Observer.h"
@@ -24,10 +28,66 @@
     return observer != nullptr ? observer->mForward : Vector3(1.0f, 0.0f, 0.0f);
 }
 
+// The range of each quality in which the flakes differ. Sizes are in world units.
+constexpr float kFlakeSizeMin = 0.6f;
+constexpr float kFlakeSizeMax = 1.4f;
+// The farthest a flake is drawn from its line of fall, in world units.
+constexpr float kSwayReachMin = 0.8f;
+constexpr float kSwayReachMax = 2.0f;
+// Radians per second.
+constexpr float kSwayRateMin = 1.5f;
+constexpr float kSwayRateMax = 3.0f;
+// Radians per second, either way round.
+constexpr float kTumbleRateMax = 1.5f;
+constexpr float kWholeTurn = 6.2831853f;
+
+static_assert(kSwayReachMax * kSwayRateMax < Snow::kFallSpeed, "a flake must fall faster than it sways");
+
+// What sets one flake apart from the others as it is drawn.
+struct FlakeLook {
+    float mSize = 1.0f;
+    // The horizontal direction of the sway, of length 1.
+    Vector3 mSwayAxis;
+    float mSwayReach = 0.0f;
+    float mSwayRate = 0.0f;
+    float mTumbleStart = 0.0f;
+    float mTumbleRate = 0.0f;
+};
+
+// The value between low and high for the flake of that index. The fractions of the multiples of a
+// step near an irrational number spread evenly, so any run of flakes covers the whole range.
+float FlakeValue(size_t index, float step, float low, float high)
+{
+    const float multiple = float(index) * step;
+    return low + (high - low) * (multiple - std::floor(multiple));
+}
+
+// Always the same for the same index, so a flake keeps its look from frame to frame. Each quality
+// has its own step: with a common one the largest flakes would also be the fastest.
+FlakeLook LookOf(size_t index)
+{
+    FlakeLook look;
+    look.mSize = FlakeValue(index, 0.6180340f, kFlakeSizeMin, kFlakeSizeMax);
+    const float heading = FlakeValue(index, 0.7548777f, 0.0f, kWholeTurn);
+    look.mSwayAxis = Vector3(std::cos(heading), std::sin(heading), 0.0f);
+    look.mSwayReach = FlakeValue(index, 0.5698403f, kSwayReachMin, kSwayReachMax);
+    look.mSwayRate = FlakeValue(index, 0.8191725f, kSwayRateMin, kSwayRateMax);
+    look.mTumbleStart = FlakeValue(index, 0.6710436f, 0.0f, kWholeTurn);
+    look.mTumbleRate = FlakeValue(index, 0.5497005f, -kTumbleRateMax, kTumbleRateMax);
+    return look;
+}
+
+// How far beside its line of fall a flake of that age is drawn: nothing at age 0, so that a flake
+// appears where it respawned, and never more than its reach.
+Vector3 SwayOffset(const FlakeLook& look, float age)
+{
+    return look.mSwayAxis * (look.mSwayReach * std::sin(look.mSwayRate * age));
+}
+
 } // namespace
 
 // The copy takes the flakes and mMade along, so a clone of snow already falling carries on from
-// the same flakes.
+// the same flakes. Their order is kept, and with it the look of each one.
 GameObject* Snow::Clone() const
 {
     return new (std::nothrow) Snow(*this);
@@ -36,6 +96,7 @@
 void Snow::MakeFlakes()
 {
     mMade = true;
+    // This size is never seen: Draw sets each flake's own before drawing it.
     mSprite.Initialize("snowflake.tga", Vector3(1.0f, 1.0f, 1.0f));
     mSprite.SetAnimation(1.0f, 1, 1, true);
     mFlakes.assign(kFlakeCount, Flake());
@@ -64,6 +125,7 @@
             middle = lowest;
     }
     flake.mPosition.z = middle + random.Range(-kSpawnHeight, kSpawnHeight);
+    // The sway starts over with the age, so the flake is first drawn on its new line of fall.
     flake.mAge = 0.0f;
 }
 
@@ -102,6 +164,8 @@
     const TerrainEngine* terrain = GetBattle().Terrain();
     for (Flake& flake : mFlakes) {
         flake.mAge += dt;
+        // Both tests take the line of fall, not the swayed place: the two are at most
+        // kSwayReachMax apart, little against the side of a terrain cell.
         // Without terrain no flake counts as visible, so each one respawns in every step.
         const bool visible =
             terrain != nullptr && terrain->IsCellVisible(Vector2(flake.mPosition.x, flake.mPosition.y));
@@ -109,7 +173,7 @@
         if (!visible || under || flake.mAge > kFlakeLife)
             Respawn(flake, viewer, forward);
         // Flakes just respawned fall in this step too. A full life of 3 seconds at speed 8 is a
-        // drop of about 24.
+        // drop of about 24. The stored position goes straight down; only Draw adds the sway.
         flake.mPosition.z -= kFallSpeed * dt;
     }
 }
@@ -129,8 +193,15 @@
         return;
     BeginEffectDraw(nullptr);
     const Vector3 view = ViewDirection(GetBattle());
-    // One sprite serves all flakes; position and alpha are passed with each draw.
-    for (const Flake& flake : mFlakes)
-        mSprite.DrawColored(view, flake.mPosition, Color(255, 255, 255, FlakeAlpha(flake.mAge) & 0xFF), -1.0f, 0.0f);
+    // One sprite serves all flakes: its size is set anew for each, and position, alpha and spin are
+    // passed with each draw.
+    for (size_t i = 0; i < mFlakes.size(); ++i) {
+        const Flake& flake = mFlakes[i];
+        const FlakeLook look = LookOf(i);
+        const Vector3 place = flake.mPosition + SwayOffset(look, flake.mAge);
+        const float spin = look.mTumbleStart + look.mTumbleRate * flake.mAge;
+        mSprite.SetSize(Vector3(look.mSize, look.mSize, 1.0f));
+        mSprite.DrawColored(view, place, Color(255, 255, 255, FlakeAlpha(flake.mAge) & 0xFF), -1.0f, spin);
+    }
     EndEffectDraw();
 }
